The turned-draw comparison only ever draws onto whole bitmaps, so a wrong row spacing or a stray write beside the destination could go unseen. Also compare draws onto a window of a larger bitmap, clipped and unclipped, including the pixels around that window.

In `compare_draws`, both destinations come from `create_bitmap(c.dw, c.dh)`. In such a memory bitmap the rows follow one another directly, so the distance between rows is always the width. `Case` has a `window` flag for the sprite but nothing equivalent for the destination. A draw that steps through the destination by its width instead of its real row spacing would therefore match Allegro in every present row of the table. `turn::pivot` is documented to refuse bitmaps whose rows are not evenly spaced. The rows of a sub-bitmap are evenly spaced, only further apart, so it should draw there.

I add a last member to `Case`, false by default, so the existing rows keep their meaning and their whole destinations. Reusing `window` for both bitmaps would be shorter, but it would replace the present combination of a windowed sprite on a whole destination. A separate test would have to repeat the drawing loop. Because the choice sits in `Case`, the new rows get whatever angles and run tables the other rows get.

Take a destination of 100 x 80. Today its rows are 100 pixels apart, so stepping by width and stepping by real spacing give the same addresses. As a window in a bitmap of 107 x 83 its rows are 107 pixels apart, and stepping by 100 puts the second row 7 pixels too far left, which the comparison reports. In the first new row the sprite is 120 wide with its point 60 placed at 50, so at angle 0 it spans columns -10 to 109 and has to be cut on both sides.

Comparing only the windows would miss a write just outside them. The larger bitmaps therefore start black on both sides and are compared too, after the existing check, which stays as it is. The second new row also sets a clipping rectangle and a windowed sprite, so the sprite and the destination have different row spacings. The larger bitmaps are declared before their windows, so the windows are destroyed first.

@@ -31,6 +31,7 @@
     int dw, dh;
     int cl, ct, cr, cb;
     fixed x, y, cx, cy;
+    bool dest_window = false;   // the destination is a window into a larger bitmap, too
 };
 
 constexpr fixed kHalf = 0x8000;
@@ -67,6 +68,10 @@
      fix(15) + 0x7fff, fix(11) + kHalf},
     {"far off, as far as fixed point goes", 50, 40, false, 80, 60, 0, 0, -1, 0, fix(32000),
      fix(-32000), fix(25), fix(20)},
+    {"onto a window of a larger bitmap, over its edges", 120, 90, false, 100, 80, 0, 0, -1, 0,
+     fix(50), fix(40), fix(60), fix(45), true},
+    {"a window onto a clipped window", 60, 50, true, 100, 80, 17, 11, 83, 70, fix(20), fix(15),
+     fix(30), fix(25), true},
 };
 
 std::string describe(const Case &c, fixed angle)
@@ -83,7 +88,14 @@
                    int count, std::mt19937 &rng, const std::string &what)
 {
     const Bitmap ground(random_picture(rng, c.dw, c.dh, 1.0));
-    const Bitmap mine(create_bitmap(c.dw, c.dh)), theirs(create_bitmap(c.dw, c.dh));
+    // Where the destination is a window, the larger bitmap around it starts black in both,
+    // so that a pixel written beside the window shows.
+    const Bitmap wide_mine(c.dest_window ? filled(c.dw + 7, c.dh + 3, 0) : nullptr);
+    const Bitmap wide_theirs(c.dest_window ? filled(c.dw + 7, c.dh + 3, 0) : nullptr);
+    const auto target = [&c](const Bitmap &wide) {
+        return wide ? create_sub_bitmap(wide.get(), 5, 2, c.dw, c.dh) : create_bitmap(c.dw, c.dh);
+    };
+    const Bitmap mine(target(wide_mine)), theirs(target(wide_theirs));
     const bool had = turn::load_rows;
     for (int i = 0; i < 2 * count; i++) {
         turn::load_rows = i >= count;
@@ -103,6 +115,10 @@
         set_clip_rect(theirs.get(), 0, 0, c.dw - 1, c.dh - 1);
         ASSERT_TRUE(same_pixels(theirs.get(), mine.get()))
             << describe(c, angle) << what << (i >= count ? ", loaded" : ", gathered");
+        if (c.dest_window) {
+            ASSERT_TRUE(same_pixels(wide_theirs.get(), wide_mine.get()))
+                << describe(c, angle) << what << ", around the window";
+        }
     }
 }
 
